The per-guard benchmark covers a caller exactly in the engine's state and one in a quite different state. It misses the likeliest real caller: the engine's control bits with the inexact flag already raised by earlier arithmetic. Report the guard's cost for that caller as well. Make sure timer start-up cannot disturb the flags under which the guards are measured, so that the clean and flagged results stay distinct.

BM_FpuGuard picks between two caller states with the `hostile` flag. Argument 0 loads `FpuGuard::kEngineMxcsr`, which is 0x1F80, and argument 1 loads 0x9FC0, which turns on flush-to-zero and denormals-are-zero. Neither value has an exception flag set. MXCSR keeps its sticky flags in the same register as its control bits, and almost any rounded float operation raises the inexact flag, so a host thread that has done some arithmetic typically arrives with 0x1FA0. The guard promises to restore the caller's exception flags as well as its control bits, so whether this caller takes the cheap path or the set-and-restore path is worth measuring, and today no argument asks for it.

There is a second weakness that matters as soon as flags are the subject. The present code loads MXCSR once, before `for (auto _ : state)`. Starting that loop also starts the benchmark library's timer, which probably converts clock readings to double and so can raise the inexact flag after the state has been loaded. Argument 0 may therefore already run with 0x1FA0 instead of 0x1F80. If I only added a third argument, it could end up measuring the same state as argument 0, and the comparison would say nothing.

I therefore load MXCSR inside the measured loop, once per batch of 1024 guards, using `KeepRunningBatch`. Loading it before every guard would also fix the state, but it would charge each guard for a control-register write comparable to what the guard itself does. Spread over 1024 guards, that write is negligible. Each guard still counts as one iteration, so `ns_per_guard` keeps its meaning, although the iteration count now comes out as a multiple of 1024. The x87 control word can stay loaded once before the loop, because ordinary arithmetic raises flags in the separate status word and leaves the control word alone.

With three states, a bool and its conditional expressions no longer fit, so a small table holds the MXCSR value, the x87 control word and the label for each one. Arguments 0 and 1 keep their numbers, values and labels, so their results still appear under the same names. Argument 2 loads 0x1F80 | 0x0020 = 0x1FA0 and the engine's x87 control word, which isolates the SSE flag as the one difference from argument 0. Its label states the condition and the target, but does not claim whether the guard writes anything, because that is what the timing should reveal.

The caller's own MXCSR, and its x87 control word on 32-bit x86, are still saved before the loop and put back after it, so later benchmarks are unaffected. The check is to run the benchmark and see three BM_FpuGuard rows, each with its own label and each well under 100 ns. If arguments 0 and 2 differ clearly, the raised flag alone is enough to change the path the guard takes.

@@ -1,9 +1,10 @@
 // What the slots' FpuGuard costs (dsp/fpu_guard.h):
 //
 //   per guard       construction and destruction, when the caller's state is the
-//                   engine's (nothing written) and when it is not (flush-to-zero
-//                   and, on 32-bit x86, 24-bit x87 precision: set and restored);
-//                   target well under 0.1 us
+//                   engine's (nothing written), when it is not (flush-to-zero
+//                   and, on 32-bit x86, 24-bit x87 precision: set and restored)
+//                   and when it is the engine's with the inexact flag raised, as
+//                   most host arithmetic leaves it; target well under 0.1 us
 //   sustained       256-pair calls of noise through the machine's ProcessStereo
 //                   slot (guarded) and through the engine's ProcessStereo (not),
 //                   taking turns call by call in one process so that both meet
@@ -51,19 +52,36 @@
 }
 #endif
 
-// Guards in a row, in the caller's state that `hostile` picks.
+// The states a caller may be in; the benchmark's argument is the index.
+struct CallerState {
+    std::uint32_t mxcsr;
+    std::uint16_t x87Control;   // loaded on 32-bit x86 only
+    const char* label;
+};
+constexpr CallerState kCallerStates[] = {
+    {FpuGuard::kEngineMxcsr, FpuGuard::kEngineX87Control,
+     "caller in the engine's state; target well under 100 ns"},
+    {0x9FC0, 0x007F, "caller in another state: set and restored; target well under 100 ns"},
+    {FpuGuard::kEngineMxcsr | _MM_EXCEPT_INEXACT, FpuGuard::kEngineX87Control,
+     "caller in the engine's state, inexact flag raised; target well under 100 ns"},
+};
+constexpr int kGuardBatch = 1024;   // guards per load of the caller's MXCSR
+
+// Guards in a row, in the caller's state that the argument picks.
 void BM_FpuGuard(benchmark::State& state)
 {
-    const bool hostile = state.range(0) != 0;
+    const CallerState& caller = kCallerStates[state.range(0)];
     const unsigned mxcsr = _mm_getcsr();
 #if defined(__i386__)
     const std::uint16_t x87 = X87Control();
-    SetX87Control(hostile ? 0x007F : FpuGuard::kEngineX87Control);
+    SetX87Control(caller.x87Control);
 #endif
-    _mm_setcsr(hostile ? 0x9FC0 : FpuGuard::kEngineMxcsr);
-    for (auto _ : state) {
-        const FpuGuard guard;
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kGuardBatch)) {
+        _mm_setcsr(caller.mxcsr);   // in here: starting the timer may raise flags
+        for (int i = 0; i < kGuardBatch; ++i) {
+            const FpuGuard guard;
+            benchmark::ClobberMemory();
+        }
     }
     _mm_setcsr(mxcsr);
 #if defined(__i386__)
@@ -71,10 +89,9 @@
 #endif
     state.counters["ns_per_guard"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(hostile ? "caller in another state: set and restored; target well under 100 ns"
-                           : "caller in the engine's state; target well under 100 ns");
+    state.SetLabel(caller.label);
 }
-BENCHMARK(BM_FpuGuard)->Arg(0)->Arg(1);
+BENCHMARK(BM_FpuGuard)->Arg(0)->Arg(1)->Arg(2);
 
 struct MachineDeleter {
     void operator()(MultibandMachine* machine) const { machine->Destroy(1); }
